The demo window is meant to show how mouse messages are routed, but the only sign is that its single panel moves when its border is dragged. A press in the centre, or a message that goes to the frame widget, leaves no trace. Please make the routing visible. The window should show the latest mouse moves and left and right button messages, with the receiving widget, the position and whether it was dragging. It should also mark the panel that received the latest one, and have a second, overlapping panel. Dragging must work as before.

The header comment says that the demo has a panel that can be dragged by its border to show the routing of mouse messages. In the present code this is the only evidence of routing. OnCreate adds a DemoFrame over the whole client area and one DemoPanel at 400, 300, 620, 410, and neither class overrides OnMessage. Both draw the same picture whatever messages they have received, apart from the panel's position. Someone using the demo to check the toolkit can see a successful border drag, and has to guess at everything else.

The centre of the panel shows the gap best. The comment on DemoPanel says that its centre does not start a drag, so a press there has no visible result. That result looks exactly like a press that never reached the panel, or that went to the frame widget behind it. With only one panel there is also no overlap, so the demo never shows which of two candidates receives a message.

I therefore want the widgets themselves to report what they receive. Widget::OnMessage is virtual and takes the message with its wParam and lParam, so an override on the demo's widgets sees what was really delivered. The alternative would be to override WindowProc in the application and call HitTestWidgets there. That would display my own prediction of the routing instead of the routing, and it could be wrong during a drag, when the pointer may leave the panel's rectangle while the panel still has to receive the moves.

Both demo widgets need the same override, so I put it in a small base class, LoggedWidget, between Widget and the two existing classes. The frame has to take part as well. If only the panels reported, moving off a panel would leave the last panel entry on top, and the reader could not tell that the messages now go elsewhere. With the frame included, the top line changes to "frame" as soon as the frame widget receives a message.

The override calls Widget::OnMessage first, records afterwards and returns the base result unchanged. Dragging therefore keeps working as it does today. The order matters for what is displayed: the public dragging field is probably set and cleared inside the base handling, so reading it afterwards gives the state that the message produced. A press on the border then shows as dragging on its own line, while a press in the centre does not. That is the distinction the panel exists to demonstrate.

Mouse moves arrive in large numbers, and a plain list of four lines would hold nothing else within a moment. MouseLog therefore merges a message into the newest entry when the receiver, the message and the dragging state are all equal. It raises the count and keeps the latest position. Any difference shifts the older entries down by one and drops the last of them. A press followed by a long drag thus takes two lines, however many moves the drag contains.

As an example, take a press at (404, 305), which lies on the green panel's 8-pixel border, then moves to (410, 311) and (416, 317), and a release at the last point. Today the panel follows the pointer and nothing else is shown. With the log, the newest line reads "green panel: WM_LBUTTONUP x1 at (416, 317)". Below it stands "green panel: WM_MOUSEMOVE x2 at (416, 317), dragging", and then the press with x1 at (404, 305), also marked as dragging. This assumes that the base sets dragging on the press and clears it on the release.

The second example is the point (550, 390). At present only one panel contains it. The new blue panel occupies 480, 366, 640, 446, so the point lies inside both panels at their starting positions. The header describes the widget list as back-most first, and the blue panel is added last, so it should be in front and its name should appear in the log. Whether a press on the green panel then raises it is decided by Application and still has to be checked, but the log will be truthful in either case.

Positions come from the low and high words of lParam, and both have to be read as signed 16-bit values. During a drag the pointer can probably leave the window on the left or at the top, where a coordinate of -3 is carried as 65533. The cast to int16_t restores -3. I leave the mouse wheel out, because its lParam holds screen coordinates and would not fit beside client positions. Double clicks are included for both buttons, since the window class has CS_DBLCLKS and the second press of a quick pair arrives under a different message.

For the mark on the panel I reuse the border that Draw already fills. It is 0xFF303030 now and stays so, except that the panel that received the newest logged message gets the red 0xFFD9533C. The receiver is identified by the pointer to its name, and each widget keeps one such pointer for its whole life. Before any message arrives the newest receiver is null, so neither panel is marked.

The text needs some care, because the font cache shares fonts by pixel size alone. If the log used a size that a language line also uses, one of them would get the other's face. I choose 11, just below the language sizes, and the English face file. The font is opened at the first draw behind a flag, in the way linesOpened suggests for the language lines, so a face that cannot be opened is not tried again on each frame. OnExit has to release this font together with those of the language lines.

Text::Format suits the lines well, since it takes wide strings and integers with typed arguments. Until the first message there would be an empty strip, so I show a short hint there instead. The strip has its first baseline at y = 470, and with a step of 16 the fourth is at 518, inside the height of 537. The blue panel ends at 446, so at its starting position it does not cover the strip. A user can drag a panel over the strip, and then the panel is drawn on top because DrawWidgets still runs last.

Lifetime is simple. The application owns the MouseLog and gives each widget a reference, and the widgets use it only while handling a message or drawing. They need no cleanup of their own, and the font sits in the application, where OnExit can reach it. Keeping a Text in each panel would have meant finding those panels again in order to release their fonts at the right time.

MouseLog does not depend on a window, so its rules are easy to pin down in a test if the demo ever gets one. Two equal records should give one entry with a count of 2 and the second position. A change of receiver, message or dragging state should start a new entry, and a fifth distinct record should push out the first. By hand, I would check a press on the border, one in the centre, one in the overlap and one on the bare frame, with both the OpenGL and the Direct3D renderer, since each uses a different font class.

@@ -1,6 +1,7 @@
 // The framework demo: the editor-sized borderless window with its rounded region, drawing
-// rectangles, lines and a textured image through the renderer table, with a panel that can be
-// dragged by its border to show the routing of mouse messages.
+// rectangles, lines and a textured image through the renderer table, with two overlapping
+// panels that can be dragged by their borders and a log of the mouse messages that the panels
+// and the frame receive, to show the routing of mouse messages.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr int32_t DEMO_HEIGHT = 537;
 constexpr int DEMO_CORNER = 11;
 constexpr int32_t PICTURE_SIZE = 96;
+constexpr int32_t MOUSE_LOG_LINES = 4;
+constexpr int32_t MOUSE_LOG_STEP = 16;
+// Below the sizes of the language lines, which start at 12: fonts are shared by size.
+constexpr int32_t MOUSE_LOG_FONT_SIZE = 11;
 
 void Fill(Rect r, uint32_t argb) {
     RenderSetColour(Colour::FromArgb(argb));
@@ -57,9 +62,79 @@
     return pixels;
 }
 
+// The name of a mouse message that the log shows, or null for any other message.
+const wchar_t* MouseMessageName(uint32_t message) {
+    switch (message) {
+        case WM_MOUSEMOVE: return L"WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return L"WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return L"WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return L"WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN: return L"WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return L"WM_RBUTTONUP";
+        case WM_RBUTTONDBLCLK: return L"WM_RBUTTONDBLCLK";
+        default: return nullptr;
+    }
+}
+
+// One line of the log: a run of equal messages to one widget, with the latest position.
+struct MouseLogEntry {
+    const wchar_t* receiver = nullptr;  // null while the line is unused
+    uint32_t message = 0;
+    bool dragging = false;
+    uint32_t count = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The latest mouse messages that the demo's widgets received, newest first. A receiver is
+// known by the pointer to its name, which each widget keeps for its whole life.
+class MouseLog {
+public:
+    void Record(const wchar_t* receiver, uint32_t message, bool dragging, int32_t x, int32_t y) {
+        MouseLogEntry& newest = entries[0];
+        if (newest.receiver != receiver || newest.message != message || newest.dragging != dragging) {
+            for (int32_t i = MOUSE_LOG_LINES - 1; i > 0; --i) entries[i] = entries[i - 1];
+            newest = MouseLogEntry{receiver, message, dragging, 0, 0, 0};
+        }
+        ++newest.count;
+        newest.x = x;
+        newest.y = y;
+    }
+    const MouseLogEntry& EntryAt(int32_t line) const { return entries[line]; }
+    bool IsNewest(const wchar_t* receiver) const { return entries[0].receiver == receiver; }
+
+private:
+    MouseLogEntry entries[MOUSE_LOG_LINES];
+};
+
+// A widget that records the mouse messages it receives and otherwise handles them as usual.
+class LoggedWidget : public Widget {
+public:
+    LoggedWidget(const wchar_t* name, MouseLog& mouseLog) : name(name), mouseLog(mouseLog) {}
+    bool OnMessage(uint32_t message, MessageWParam wParam, MessageLParam lParam) override {
+        // Handled first, so that the log shows the drag state the message has led to.
+        const bool handled = Widget::OnMessage(message, wParam, lParam);
+        if (MouseMessageName(message)) {
+            // Signed: a drag may leave the window to the left or the top.
+            const int32_t x = static_cast<int16_t>(LOWORD(lParam));
+            const int32_t y = static_cast<int16_t>(HIWORD(lParam));
+            mouseLog.Record(name, message, dragging != 0, x, y);
+        }
+        return handled;
+    }
+
+protected:
+    bool ReceivedNewest() const { return mouseLog.IsNewest(name); }
+
+private:
+    const wchar_t* name;
+    MouseLog& mouseLog;
+};
+
 // The window background and title strip; as the first widget added it is the frame widget.
-class DemoFrame : public Widget {
-public:
+class DemoFrame : public LoggedWidget {
+public:
+    explicit DemoFrame(MouseLog& mouseLog) : LoggedWidget(L"frame", mouseLog) {}
     void OnCreate() override {}
     void Draw() override {
         Fill(Rect{0, 0, DEMO_WIDTH, 28}, 0xFF2B4A6Fu);
@@ -68,13 +143,15 @@
     }
 };
 
-// A panel: dragging its border moves it, its centre does not start a drag.
-class DemoPanel : public Widget {
-public:
-    explicit DemoPanel(uint32_t colour) : colour(colour) {}
+// A panel: dragging its border moves it, its centre does not start a drag. The border is red
+// while the newest message of the log is the panel's.
+class DemoPanel : public LoggedWidget {
+public:
+    DemoPanel(const wchar_t* name, uint32_t colour, MouseLog& mouseLog)
+        : LoggedWidget(name, mouseLog), colour(colour) {}
     void OnCreate() override { SetInnerRect(8, 8, rect.Width() - 8, rect.Height() - 8); }
     void Draw() override {
-        Fill(rect, 0xFF303030u);
+        Fill(rect, ReceivedNewest() ? 0xFFD9533Cu : 0xFF303030u);
         Fill(Rect{rect.left + 8, rect.top + 8, rect.right - 8, rect.bottom - 8}, colour);
         RenderSetColour(Colour::FromArgb(0xFFFFFFFFu));
         for (int i = 0; i < 5; ++i) RenderLine(rect.left + 16, rect.top + 20 + i * 12, rect.right - 16, rect.top + 20 + i * 12);
@@ -92,13 +169,17 @@
         badge.height = PICTURE_SIZE;
         badge.texture = CreateImageTexture(PICTURE_SIZE, PICTURE_SIZE, pixels.data());
         const Rect whole{0, 0, DEMO_WIDTH, DEMO_HEIGHT};
-        AddWidget(nullptr, L"", &whole, false, new DemoFrame());
-        const Rect panel{400, 300, 620, 410};
-        AddWidget(nullptr, L"", &panel, false, new DemoPanel(0xFF3C8C5Au));
+        AddWidget(nullptr, L"", &whole, false, new DemoFrame(mouseLog));
+        // The panels overlap, so that the log shows which of the two a message goes to.
+        const Rect greenPanel{400, 300, 620, 410};
+        AddWidget(nullptr, L"", &greenPanel, false, new DemoPanel(L"green panel", 0xFF3C8C5Au, mouseLog));
+        const Rect bluePanel{480, 366, 640, 446};
+        AddWidget(nullptr, L"", &bluePanel, false, new DemoPanel(L"blue panel", 0xFF3C5A8Cu, mouseLog));
     }
 
     void OnExit() override {
         for (Text& line : languageLines) line.ReleaseFont();
+        mouseLogText.ReleaseFont();
     }
 
     void Render() override {
@@ -107,6 +188,7 @@
         DrawLines();
         DrawPictures();
         DrawLanguageLines(40, 330);
+        DrawMouseLog(40, 470);
         DrawWidgets();
     }
 
@@ -158,6 +240,30 @@
         }
     }
 
+    // The mouse log from (x, y) down, newest message first; a hint until there is one.
+    void DrawMouseLog(int32_t x, int32_t y) {
+        if (!mouseLogOpened) {
+            mouseLogOpened = true;
+            mouseLogText.SetFont(g_renderer, ToWString(FontFileForLanguage(2)), MOUSE_LOG_FONT_SIZE);
+        }
+        RenderSetColour(Colour::FromArgb(0xFF203040u));
+        RenderLine(x - 8, y - 12, x - 8, y + (MOUSE_LOG_LINES - 1) * MOUSE_LOG_STEP + 4);
+        const Colour textColour = Colour::FromArgb(0xFF102030u);
+        if (!mouseLog.EntryAt(0).receiver) {
+            mouseLogText.SetText(L"Move the mouse or press a button to see which widget gets the message");
+            mouseLogText.Draw(x, y, textColour);
+            return;
+        }
+        for (int32_t i = 0; i < MOUSE_LOG_LINES; ++i) {
+            const MouseLogEntry& entry = mouseLog.EntryAt(i);
+            if (!entry.receiver) break;
+            const wchar_t* dragNote = entry.dragging ? L", dragging" : L"";
+            mouseLogText.Format(L"%s: %s x%u at (%d, %d)%s", entry.receiver, MouseMessageName(entry.message),
+                                entry.count, entry.x, entry.y, dragNote);
+            mouseLogText.Draw(x, y + i * MOUSE_LOG_STEP, textColour);
+        }
+    }
+
     static constexpr int32_t LINE_STEP = 24;
     static constexpr const wchar_t* LANGUAGE_LINES[LANGUAGE_COUNT] = {
         L"\u7e41\u9ad4\u4e2d\u6587\uff1a\u6b61\u8fce\u4f7f\u7528\u865b\u64ec\u5f62\u8c61\u7de8\u8f2f\u5668",
@@ -168,6 +274,10 @@
     };
     Text languageLines[LANGUAGE_COUNT];
     bool linesOpened = false;
+
+    MouseLog mouseLog;
+    Text mouseLogText;
+    bool mouseLogOpened = false;
 
     ImageRecord badge;
 };
